The projective warp benchmark writes several facts more than once: the frame centre, the tilt of its test motion, the arguments of the warp call and the case's label. If one copy changes without the other, the motion drifts off centre or the benchmark times a call that it did not check. State each of these once, and keep the same motion, labels and measurements.

FrameMotion builds a rotation, a zoom and a tilt, and it writes double(w) / 2 and double(h) / 2 out in each call that needs the centre. The tilt is the more fragile part. The perspective terms 2e-6 and -1e-6 are stored in t.m[2] and t.m[5], and the same magnitudes are typed again in the formula for t.m[8]. That formula exists so that w is exactly 1 at the frame centre, but neither the code nor a comment says so. The existing comment, "scaled to the frame", is misleading, because the two terms are constants and only t.m[8] depends on the size.

On the HD frame, 1920 by 1080, the present formula gives t.m[8] = 1 - 0.00192 + 0.00054 = 0.99862, and the centre (960, 540) gets w = 1. Suppose someone raises t.m[2] to 4e-6 and misses the second copy. Then w at the centre becomes 1.00192, and the centre moves to about (958.2, 539.0). If t.m[8] is derived from t.m[2] and t.m[5], the same change gives t.m[8] = 0.9967 and w stays 1. With today's constants the derived form still gives 0.99862 for HD, and for 4096 by 2160 both forms give 0.996984.

BM_PLWarpPerspective has the same weakness. It calls PLWarpPerspective once to check the return code and again inside ours, with the full argument list typed both times. A new mode or blur put into only one of them would leave the check covering a different warp from the one being timed. A small lambda that returns the code can serve both the check and ours. WarpKey is also called twice in an OpenCV build, once for the summary and once for the label, so I keep its result in a local that both use.

I considered testing the return code inside ours, which would also leave a single call. However, that puts extra work into the timed section and changes what a failure during timing does, so the check stays ahead of the timing. I also keep the separate translate, scale, translate sequence, because it shows plainly that the zoom is about the centre. Replacing it with hand-written matrix entries would be shorter but harder to check against the transform's row-vector convention.

Halving a double is exact at these sizes, so moving the division into the centre coordinates does not alter the rounding of the products. A compiler that fuses multiply and subtract could at most change the last bit of t.m[8], which does not matter for a timing. The key depends only on the case's arguments and frame, so building it earlier gives the same text. A check would confirm that the centre maps to itself for both zooms and both frame sizes, and that labels such as HD/zoom-in/t1 are unchanged. The file should also be built with and without VANTREL_HAVE_OPENCV, since the key is used in both builds.

@@ -58,17 +58,19 @@
     }
 }
 
-// A global motion between two frames: rotation about the centre, a zoom and a slight tilt of the
-// image plane. zoom > 1 enlarges (the warp pre-scales its source), < 1 shrinks (it blurs it).
+// A global motion between two frames, all of it about the centre, which stays in place: a
+// rotation, a zoom and a slight tilt of the image plane. zoom > 1 enlarges (the warp pre-scales
+// its source), < 1 shrinks (it blurs it).
 Transform3x3 FrameMotion(int64_t w, int64_t h, double zoom) {
+  const double cx = double(w) / 2, cy = double(h) / 2;
   Transform3x3 t;
-  t.rotateAbout(3.0, double(w) / 2, double(h) / 2);
-  t.translate(-double(w) / 2, -double(h) / 2);
+  t.rotateAbout(3.0, cx, cy);
+  t.translate(-cx, -cy);
   t.scale(zoom, zoom);
-  t.translate(double(w) / 2, double(h) / 2);
-  t.m[2] = 2e-6; // perspective terms, scaled to the frame
+  t.translate(cx, cy);
+  t.m[2] = 2e-6; // perspective terms
   t.m[5] = -1e-6;
-  t.m[8] = 1.0 - 2e-6 * double(w) / 2 + 1e-6 * double(h) / 2;
+  t.m[8] = 1.0 - t.m[2] * cx - t.m[5] * cy; // w = 1 at the centre
   return t;
 }
 
@@ -87,9 +89,12 @@
   PLImage src(w, h, 4, kPLPixelFloat, 0), dst(w, h, 4, kPLPixelFloat, 0);
   FillScene(src);
   const Transform3x3 t = FrameMotion(w, h, Zoom(state.range(0)));
-  if (PLWarpPerspective(&src, &dst, t, 1, 1.0f, true) != 0) state.SkipWithError("warp failed");
+  const std::string key = WarpKey(state, frame);
+  // The one call that is checked here and timed below.
+  auto warp = [&] { return PLWarpPerspective(&src, &dst, t, 1, 1.0f, true); };
+  if (warp() != 0) state.SkipWithError("warp failed");
   auto ours = [&] {
-    PLWarpPerspective(&src, &dst, t, 1, 1.0f, true);
+    warp();
     benchmark::ClobberMemory();
   };
 #ifdef VANTREL_HAVE_OPENCV
@@ -97,7 +102,7 @@
   cv::Mat d(int(h), int(w), CV_32FC4);
   d.setTo(cv::Scalar::all(0));
   const cv::Matx33d m(t.m[0], t.m[3], t.m[6], t.m[1], t.m[4], t.m[7], t.m[2], t.m[5], t.m[8]);
-  CompareInTurn(state, WarpKey(state, frame), ours, [&] {
+  CompareInTurn(state, key, ours, [&] {
     cv::warpPerspective(s, d, m, d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar::all(0));
     benchmark::ClobberMemory();
@@ -105,7 +110,7 @@
 #else
   TimeOurs(state, ours);
 #endif
-  state.SetLabel(WarpKey(state, frame));
+  state.SetLabel(key);
   UseThreads(0);
 }
 
